The check that a change the host declines goes unannounced can pass without testing anything. It ignores whether the write reached the property and whether the host was asked, so a property Qt cannot find counts as declined. The host is also destroyed before the control that points to it.

For the notifying properties this check covers, a pass should mean that the host was asked once, under the persistence name, about a new value only, and that a decline left the value alone. The same write must go through and be announced once when the host approves.

AChangeTheHostDeclinesIsNotAnnounced walks the notifying rows, writes Another(before) through the meta-object, and then expects two things: the property still reads as before, and the spy counted no signal. Both expectations describe an absence. They hold when the host says no, but they hold equally well when the write never arrives anywhere. The result of property.write is discarded, and host.Asked, which RecordingHost fills on every question, is never read.

The clearest case is a row whose name has no counterpart in the meta-object. indexOfProperty then gives -1, and property(-1) is an invalid QMetaProperty. Its read gives an invalid QVariant, so before is invalid. Another turns that into the text "x", the write returns false, the second read is invalid again and therefore equal to before, and the spy on an invalid signal counts 0. Both expectations pass, and declined has already been raised to 1, so the test does not even report itself as skipped. With the stricter test, isWritable() is false for that property and the test stops there with the row's name.

Take an ordinary row as the second example: an int property that holds 5 and whose persistence name equals its name. Another gives 6. Today the test sees 5 after the write and 0 signals, and passes. It would pass just the same if the host were asked under a wrong name, asked twice, or told of a change it had just declined. With the new expectations, writing 5 back must leave Asked empty, writing 6 must leave exactly one entry in it, namely the persistence name, and Changed must stay empty.

These expectations follow from what the frame promises. WriteForm::Notifying is described as compare, ask the host, store, tell the host, and ControlHost speaks of properties under their persistence name. An equal value therefore ends at the comparison, and a declined one ends at the question. I compare with PersistenceName rather than Name because the two are separate fields of the row and may differ.

I also want to look at the value the control holds, not just the one Qt shows. PropertyDefinition allows the shown type to differ from the property's own type, so two held values could in principle look the same through the meta-object. ControlBase::Value returns the stored value in the property's type, and Variant has an equality that demands the same type and the same value. Comparing Value before and after the declined write is therefore the sharper check, and the existing comparison through property.read stays beside it.

Even so, a declined write alone cannot prove that the value was one the property would have taken. The convincing evidence is a counterpart: the same value, on the same control, declined first and then approved. If the second write changes the value, tells the host once and emits the signal once, then the host's answer is the only thing that made the difference. That is a statement of its own, so I give it a separate test, AChangeTheHostApprovesIsAnnouncedOnce, instead of making the decline test carry both halves.

The other defect is lifetime. The test makes the control first and declares RecordingHost host after it, so the locals are destroyed in reverse order and the host goes first. SetHost takes a plain pointer, which means the control spends its destruction pointing at a dead object. Probably no destructor asks the host anything today, but a control that did would turn this into undefined behaviour in the test and not a clear failure. Swapping the two declarations would cure one test. Since two tests now need a host, I make it a member of the fixture, which outlives every local of a test body.

Both tests need the same selection of rows: notifying form, no Write of its own, not read-only. I keep that selection exactly as it is and move it into NotifyingRows, so the two tests cannot drift apart. Rows with their own Write stay outside, because such a row decides for itself how it compares and when it asks, and I have no ground for fixed expectations about it here. The lookup by name moves into ShownProperty for the same reason.

When the meta-object lacks a property I considered skipping the row, which would be quieter. I decided against it, because the row's Shown field is documented as the type its Q_PROPERTY shows, so a writable notifying row without a Q_PROPERTY breaks the very convention this suite guards. Asserting isWritable() and hasNotifySignal() before the spy is built also ensures that the spy listens to a real signal. The write results are asserted too, so a value of a type the property cannot convert no longer passes as a declined change.

The recorded lists need care, since one host serves all rows of a control. In the decline test I clear Asked at the start of each row, so the single expected entry belongs to that row. Changed is never cleared there, because it must stay empty throughout. In the approval test Changed is cleared at the end of each row. Approve is set explicitly before each of the two writes, since the previous row leaves it true.

A control with no such row still has nothing to show, and both tests then report the skip they have today. The counter declined is no longer needed for that, because an empty row list says the same thing. Every other existing expectation of the decline test remains.

What the tests should pin down is therefore the whole exchange: silence for an equal value, one question for a new one, no store and no notice after a decline, and one store, one notice and one signal after an approval. All of this uses members the headers already declare, so no production code has to move. The opening comment gains the host's part, so that it matches what the suite checks.

@@ -1,5 +1,6 @@
 // What Qt's layouts and Designer's property editor expect of every control of the catalog: a size
-// hint, and a change signal for each property they write. A control joins by being registered.
+// hint, and a change signal for each property they write, once the host lets the change through.
+// A control joins by being registered.
 
 #include "support/Printers.h"
 #include "support/RecordingHost.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using k7::ControlBase;
 
 namespace {
@@ -24,6 +27,9 @@
         EXPECT_NE(control, nullptr);
         return control;
     }
+
+    // Held by the fixture, so that it outlives the controls a test body makes and points to it.
+    RecordingHost Host;
 };
 
 // A value of the same meta-type that the property takes and that differs from `current`: Booleans
@@ -48,6 +54,23 @@
     if (const int number = text.toInt(&figure); figure)
         return QString::number(number + 1);
     return QString(text + "x");
+}
+
+// The writable rows in the frame's own notifying form; a row with a Write of its own decides for
+// itself when it asks the host.
+std::vector<const k7::PropertyDefinition*> NotifyingRows(const ControlBase& control) {
+    std::vector<const k7::PropertyDefinition*> rows;
+    for (const k7::PropertyDefinition& row : control.Properties().Definitions()) {
+        if (row.Form == k7::WriteForm::Notifying && !row.Write && row.Access != k7::PropertyAccess::ReadOnly)
+            rows.push_back(&row);
+    }
+    return rows;
+}
+
+// The property Qt shows for `row`; an invalid one when the meta-object lacks it.
+QMetaProperty ShownProperty(const ControlBase& control, const k7::PropertyDefinition& row) {
+    const QMetaObject* meta = control.metaObject();
+    return meta->property(meta->indexOfProperty(row.Name.toLatin1().constData()));
 }
 
 // Written as Designer writes them (through the meta-object, at design time): an equal value is
@@ -86,26 +109,31 @@
     EXPECT_GT(writable, 0);
 }
 
-// A notifying write the host declines changes nothing, so nothing is announced either.
+// A notifying write the host declines changes nothing, so nothing is announced either. The host is
+// asked once, under the persistence name, and about a new value only.
 TEST_P(QtConventions, AChangeTheHostDeclinesIsNotAnnounced) {
     const auto control = Make();
-    RecordingHost host;
-    host.Approve = false;
-    control->SetHost(&host);
-    int declined = 0;
-    for (const k7::PropertyDefinition& row : control->Properties().Definitions()) {
-        if (row.Form != k7::WriteForm::Notifying || row.Write || row.Access == k7::PropertyAccess::ReadOnly)
-            continue;
-        ++declined;
-        const QMetaProperty property = control->metaObject()->property(
-            control->metaObject()->indexOfProperty(row.Name.toLatin1().constData()));
+    Host.Approve = false;
+    control->SetHost(&Host);
+    const auto rows = NotifyingRows(*control);
+    for (const k7::PropertyDefinition* row : rows) {
+        const std::string name = row->Name.toStdString();
+        const QMetaProperty property = ShownProperty(*control, *row);
+        ASSERT_TRUE(property.isWritable() && property.hasNotifySignal()) << name;
         QSignalSpy announced(control.get(), property.notifySignal());
         const QVariant before = property.read(control.get());
-        property.write(control.get(), Another(before));
-        EXPECT_EQ(property.read(control.get()), before) << row.Name.toStdString();
-        EXPECT_EQ(announced.count(), 0) << row.Name.toStdString();
+        const k7::Variant held = control->Value(row->Name);
+        Host.Asked.clear();
+        ASSERT_TRUE(property.write(control.get(), before)) << name;
+        EXPECT_EQ(Host.Asked, QStringList()) << name << ": the value it had";
+        ASSERT_TRUE(property.write(control.get(), Another(before))) << name;
+        EXPECT_EQ(Host.Asked, QStringList{row->PersistenceName}) << name << ": a change";
+        EXPECT_EQ(Host.Changed, QStringList()) << name;
+        EXPECT_EQ(control->Value(row->Name), held) << name;
+        EXPECT_EQ(property.read(control.get()), before) << name;
+        EXPECT_EQ(announced.count(), 0) << name;
     }
-    if (declined == 0)
+    if (rows.empty())
         GTEST_SKIP() << "no notifying property";
 }
 
@@ -121,6 +149,33 @@
     EXPECT_EQ(control->sizeHint(), created);
 }
 
+// One write, declined and then approved on the same control: the host's answer alone decides, and
+// after the approval the host and the signal's listeners each hear of the change once.
+TEST_P(QtConventions, AChangeTheHostApprovesIsAnnouncedOnce) {
+    const auto control = Make();
+    control->SetHost(&Host);
+    const auto rows = NotifyingRows(*control);
+    for (const k7::PropertyDefinition* row : rows) {
+        const std::string name = row->Name.toStdString();
+        const QMetaProperty property = ShownProperty(*control, *row);
+        ASSERT_TRUE(property.isWritable() && property.hasNotifySignal()) << name;
+        QSignalSpy announced(control.get(), property.notifySignal());
+        const QVariant before = property.read(control.get());
+        const QVariant changed = Another(before);
+        Host.Approve = false;
+        ASSERT_TRUE(property.write(control.get(), changed)) << name;
+        EXPECT_EQ(announced.count(), 0) << name << ": declined";
+        Host.Approve = true;
+        ASSERT_TRUE(property.write(control.get(), changed)) << name;
+        EXPECT_NE(property.read(control.get()), before) << name << " took no new value";
+        EXPECT_EQ(Host.Changed, QStringList{row->PersistenceName}) << name;
+        EXPECT_EQ(announced.count(), 1) << name << ": approved";
+        Host.Changed.clear();
+    }
+    if (rows.empty())
+        GTEST_SKIP() << "no notifying property";
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalog, QtConventions, ::testing::ValuesIn(k7::ControlCatalog::Names()),
                          [](const auto& info) { return info.param.toStdString(); });
 
